The test certificates say too little about themselves. Every authority has the same name, and a certificate signed by one holds nothing that tells which authority's key signed it. The authority does not state that its key may sign certificates, and the server certificates do not state that they are for servers. Strict clients may refuse such a chain for reasons that no test is about. Each certificate should identify its own key, signed ones also their issuer's key, and both kinds should state their purpose. Names, hosts and validity stay as they are.

A `Wish` today has room for exactly one extension, given as the pair `extension` and `extensionValue`, and `make` adds that one and nothing more. The authority therefore carries only its basic constraints, and each server certificate carries only its subject alternative name. That is enough for a lenient client, but it is less than a client normally finds in a chain from a real authority.

The most awkward consequence concerns the authorities. `TlsIdentity::authority()` always uses the name "Authority of a test", and the only trace of the issuer in a signed certificate, apart from the signature, is that issuer name. If a process makes two authorities, their certificates name their issuer identically. A client that has to pick the issuer can only match by name and then find out from the signature whether it picked the right one.

Take two calls of `authority()`, A and B, and then `good(A)` and `good(B)`. At present both results have the issuer "Authority of a test" and the single extension `IP:127.0.0.1,DNS:localhost`. With the new lines each of them also has an authority key identifier, equal to the subject key identifier of A in the first and of B in the second. A client that trusts only A and meets `good(B)` then sees that A is not the issuer before it checks a signature. OpenSSL probably reports that as a missing issuer rather than as a bad signature, which describes the situation better.

The second gap is the purpose. The authority says `CA:TRUE` but has no key usage, and strict verification in OpenSSL asks a CA certificate for one. I give it `critical,keyCertSign`. I leave out the right to sign revocation lists, because the authority is described as one that signs other certificates and nothing here needs more. The server certificates get the extended key usage `serverAuth`, which matches the only role that `serverContext` gives them.

I considered keeping the single pair in `Wish` and adding a flag for the authority, with `make` choosing the remaining extensions from it. That would put the difference between the kinds of certificate into a branch inside `make`, while the name and the end of validity come from the factories. A list of extensions in the `Wish` keeps the decision with the factory that knows what it is making. The four server factories share two extensions that differ only in the hosts, so `serverExtensions` builds that list for all of them.

The key identifiers are a different matter, and I do not put them into the `Wish`. They depend on the keys and on the signer, which only `make` knows, and no factory has a reason to want a certificate without them. `make` adds them after the wished extensions, so a new factory gets them without having to remember anything.

OpenSSL can compute both identifiers from the short values `hash` and `keyid:always`, but it needs to know the certificate and its issuer for that. `addExtension` currently passes a null context to `X509V3_EXT_conf_nid`, which suffices for values that are complete in themselves, such as `CA:TRUE` or a list of hosts. With a null context the value `hash` would fail, because there is no subject whose key could be hashed. So `addExtension` now takes the issuer's certificate as well and fills in an `X509V3_CTX`. I value-initialise that struct first, because `X509V3_set_ctx` is not meant to set the fields that refer to a configuration database.

The order of the steps matters. The subject key identifier is a hash of the public key, so the key has to be in the certificate before the extension is made, and I have to check that `make` sets it earlier than this point. The comment at the new lines states the requirement. All extensions must also come before `X509_sign`, because the signature covers them, and the new lines stand before that call.

The self-signed case needs care. Without an issuer, `signer` is the certificate itself, so an authority key identifier would only repeat the subject key identifier. OpenSSL also treats that combination specially and can leave the identifier out unless it is forced. I therefore add it only when `issuer` is not null. The self-signed certificate still has the same subject and issuer, and a client should go on reporting it as self-signed, which a test of the TLS faults expects to read in the refusal.

I also do not give the server certificates a plain key usage. It would be natural for a server certificate, but for the self-signed one it would say that its key does not sign certificates, while it has just signed one. Some verifiers take that into account when they decide whether a certificate is self-signed. The extended key usage states the purpose without touching that question.

The other faults keep their meaning. `expired` still passes `-daySeconds` for the end of validity and has the same hosts as `good`, and `ofAnotherHost` still names only `DNS:display.example`. For `expired` the extensions go from the alternative name alone to the alternative name, `serverAuth` and the two key identifiers. None of these gives a client a new reason to refuse, so the date remains the only fault, and in the other case the host remains the only fault.

Failures keep their existing path. If OpenSSL cannot make an extension, for instance because the issuer has no subject key identifier for `keyid:always` to copy, it returns null, and `owned` is there to turn that into `std::bad_alloc`, the error that `TlsIdentity` documents. An issuer made by `authority()` always has the identifier, so I do not expect this in ordinary use. I prefer the forced form, because a silently missing identifier would bring back the ambiguity that this is meant to end.

A test should read the extensions back. It should check that the authority key identifier of `good(A)` equals the subject key identifier of A and differs from that of B, and that the self-signed certificate has only the subject key identifier. It is also worth verifying `good(A)` against A with `X509_V_FLAG_X509_STRICT` set, since that covers the key usage of the authority and both identifiers at once. The existing checks for the expired, foreign and self-signed certificates should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Makes X.509 certificates with fresh EC keys on P-256. `make` fills one in from a Wish and signs
- * it with the issuer's key, or with its own key when there is no issuer. The public factories
- * differ only in name, extension and end of validity. `serverContext` loads a certificate and key
- * into an OpenSSL server context.
+ * it with the issuer's key, or with its own key when there is no issuer. Each certificate carries
+ * an identifier of its own key, and one with an issuer also carries that of the issuer's key, so
+ * that authorities of the same name can be told apart. The public factories differ only in name,
+ * extensions and end of validity. `serverContext` loads a certificate and key into an OpenSSL
+ * server context.
  */
 #include <support/TlsIdentity.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <new>
+#include <vector>
 
 namespace support {
 
@@ -31,18 +34,38 @@
     return {object, free};
 }
 
-/// Which certificate is wanted.
+/// One extension, with its value written as in OpenSSL's configuration files.
+struct Extension
+{
+    int nid = NID_undef;
+    QByteArray value;
+};
+
+/// Which certificate is wanted. The key identifiers are not listed, because `make` adds them.
 struct Wish
 {
     QByteArray name;
-    QByteArray extensionValue;
-    int extension = NID_subject_alt_name;
+    std::vector<Extension> extensions;
     long endsAfterSeconds = daySeconds;
 };
 
-void addExtension(X509 *certificate, int extension, const QByteArray &value)
+/// The extensions of a certificate with which a server proves to be one of `hosts`.
+std::vector<Extension> serverExtensions(const QByteArray &hosts)
 {
-    const auto made = owned(X509V3_EXT_conf_nid(nullptr, nullptr, extension, value.constData()),
+    return {
+        {NID_subject_alt_name, hosts},
+        {NID_ext_key_usage, "serverAuth"},
+    };
+}
+
+/// `issuer` is the certificate of the signer, which is `certificate` itself if self-signed.
+void addExtension(X509 *certificate, X509 *issuer, const Extension &extension)
+{
+    // OpenSSL computes the key identifiers from the two certificates in the context.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    const auto made = owned(X509V3_EXT_conf_nid(nullptr, &context, extension.nid,
+                                                extension.value.constData()),
                             X509_EXTENSION_free);
     X509_add_ext(certificate, made.get(), -1);
 }
@@ -69,8 +92,18 @@
     // The subject must be set before this point, because a self-signed certificate copies its own
     // subject as the issuer.
     const TlsIdentity &signer = issuer == nullptr ? made : *issuer;
-    X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate.get()));
-    addExtension(certificate, wish.extension, wish.extensionValue);
+    X509 *signerCertificate = signer.certificate.get();
+    X509_set_issuer_name(certificate, X509_get_subject_name(signerCertificate));
+    for (const Extension &extension : wish.extensions)
+        addExtension(certificate, signerCertificate, extension);
+    // The identifier is a hash of the public key, which must be set before this point.
+    addExtension(certificate, signerCertificate, {NID_subject_key_identifier, "hash"});
+    // All authorities share one name, so the certificate also says which key signed it. A
+    // self-signed one would only repeat its own identifier.
+    if (issuer != nullptr) {
+        addExtension(certificate, signerCertificate,
+                     {NID_authority_key_identifier, "keyid:always"});
+    }
     // X509_sign returns the signature's length, or 0 on failure.
     if (X509_sign(certificate, signer.key.get(), EVP_sha256()) == 0)
         throw std::bad_alloc();
@@ -81,28 +114,34 @@
 
 TlsIdentity TlsIdentity::authority()
 {
-    return make({"Authority of a test", "critical,CA:TRUE", NID_basic_constraints}, nullptr);
+    const std::vector<Extension> extensions{
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign"},
+    };
+    return make({"Authority of a test", extensions}, nullptr);
 }
 
 TlsIdentity TlsIdentity::good(const TlsIdentity &authority)
 {
-    return make({"good", ownNames}, &authority);
+    return make({"good", serverExtensions(ownNames)}, &authority);
 }
 
 TlsIdentity TlsIdentity::expired(const TlsIdentity &authority)
 {
-    return make({.name = "expired", .extensionValue = ownNames, .endsAfterSeconds = -daySeconds},
+    return make({.name = "expired",
+                 .extensions = serverExtensions(ownNames),
+                 .endsAfterSeconds = -daySeconds},
                 &authority);
 }
 
 TlsIdentity TlsIdentity::ofAnotherHost(const TlsIdentity &authority)
 {
-    return make({"of another host", "DNS:display.example"}, &authority);
+    return make({"of another host", serverExtensions("DNS:display.example")}, &authority);
 }
 
 TlsIdentity TlsIdentity::selfSigned()
 {
-    return make({"self-signed", ownNames}, nullptr);
+    return make({"self-signed", serverExtensions(ownNames)}, nullptr);
 }
 
 bool TlsIdentity::write(const QString &fileName) const
